The tests cover results refused for the wrong account, but not two results for the same account that arrive out of order. Check that the last to arrive decides both the snapshot and this Mac's link, so that a valid reply is never quietly dropped.

The present checks around `apply` deal with who asked. A ticket taken for another user gives false, a ticket taken just before the call gives true, and `session.snapshot()` then equals the snapshot passed in. Here the accepted ticket is always the newest one and is used at once. The contract of `LinkAndSnapshot` says more: results are applied in the order they arrive, as long as the same user is signed in without a sign-out in between. If someone made `apply` refuse any ticket older than the last one applied, these checks would still pass, although an action's reply could then be lost to a refresh.

I want a separate test, because the account test is about refusal and this one is about acceptance. It signs in `u`, takes two tickets in a row and uses the second one first. The two snapshots must differ in a way that matters, so the first to arrive lists this Mac as connected and the last lists only a device with the ID `other`. Both have the same shape, so a small helper in the fixture that builds a snapshot around one device keeps the test short.

I also check the link after each call, because `apply` is documented to derive it again and a stale link would be the visible symptom. With a configured connector, the connected device should give `Kind::connected`. The late result should then give `Kind::linkedElsewhere`, since a loaded snapshot no longer lists this Mac. Both calls must return true, and the stored snapshot must be the one with `other`. An implementation that dropped the older ticket would return false on the second call and leave the link at `connected`, so three checks would fail together.

The connector state has to be written into the session before the first result, otherwise the link would probably be `notInstalled` whatever the snapshot says. Nothing in the application has to change, because the test only pins down behaviour that is already promised.

@@ -66,6 +66,12 @@
         MacDevice made;
         made.id = id;
         made.name = QStringLiteral("Studio");
+        return made;
+    }
+
+    static MacSnapshot snapshotListing(const MacDevice& only) {
+        MacSnapshot made;
+        made.devices = {only};
         return made;
     }
 
@@ -195,5 +201,22 @@
     EXPECT_EQ(session.snapshot(), snapshot);
 }
 
+// Both tickets belong to the same sign-in, and the one taken first is used last. Its snapshot still
+// replaces the other, and the link follows whichever snapshot arrived last.
+TEST_F(LinkAndSnapshotTest, TheResultThatArrivesLastCountsEvenWhenItWasAskedForFirst) {
+    ModelStateWriter::setAccount(
+        account, AccountState::signedIn(AuthUser{"u", std::nullopt, std::nullopt, std::nullopt}));
+    ModelStateWriter::setLocal(session, configured());
+    MacDevice connected = device();
+    connected.connected = true;
+    const LinkAndSnapshot::Ticket first = flow().ticket();
+    const LinkAndSnapshot::Ticket second = flow().ticket();
+    EXPECT_TRUE(flow().apply(second, snapshotListing(connected)));
+    EXPECT_EQ(session.link(), LinkState::of(Kind::connected));
+    EXPECT_TRUE(flow().apply(first, snapshotListing(device("other"))));
+    EXPECT_EQ(session.snapshot(), snapshotListing(device("other")));
+    EXPECT_EQ(session.link(), LinkState::of(Kind::linkedElsewhere));
+}
+
 } // namespace
 } // namespace tolm::testing
